In the firmware window, clicking a file only unlocks the start buttons. The status box keeps showing whatever it held before, so the operator cannot tell a damaged, empty or wrong file from a good one until the update is under way. After a file click, the box should name the file, give its size and say whether its S-records are intact, or show how the file begins if it holds none. The start buttons still unlock whatever the finding. Choosing another drive or folder should bring the help text back. A command-file start must use the very file that was described.

File1_Click is the moment the operator commits to a file, and at present it gives no feedback about that file. It stores the result of SelectedPath in Firmware.FirmwareFileName, enables the four buttons and lets events run. The status box is left alone, so on a first visit it still shows the help text, which ends by saying that the operator may exit any time before the update begins. That is the last cheap moment to notice a bad file, and nothing on the window helps with it.

The comment in File1_Click explains why all three starts are unlocked together: the same list serves firmware files and command files, and the button pressed decides how the file is used. That makes a mix-up easy. I want the box to answer two questions at the click: which file is this, and does it look like firmware in good order or like something else?

The firmware files the program's tests use are named like fw.s19 and the command file like group.cmd, so S-records are the format worth checking. An S-record can be checked without knowing anything about the unit. After "S" and a type digit come hex pairs. The first pair counts the pairs that follow, and the low byte of the sum of all pairs must be FF. RecordFault checks exactly that and returns a short phrase for the first thing it finds wrong, or an empty string.

Take a file /fw/fw.s19 with the three lines S00600004844521B, S1051000AABB85 and S9030000FC, each ended by a line feed. Today a click on it leaves the box as it was. With the new lines the box reads "Chosen file: /fw/fw.s19", then "Bytes: 43, lines: 3", then "Intact S-records: 3", then the line saying that every record is whole and its checksum is right.

If the second line is damaged to S1051000AABA85, its pairs add up to 1FE, whose low byte is FE and not FF. The box then shows two intact records and "DAMAGED: line 2 has a wrong checksum." If the S9 line is lost instead, both remaining checksums still match, so a checksum test alone would call the file good. For that reason I also look at whether the last line that is not blank is an S7, S8 or S9 record, and say so when it is not.

A file that does not begin with an S-record gets a different answer, because a verdict on checksums would be noise for a command file. I do not want to interpret the command-file format here. The download code owns that, and a second reader could drift from it. Showing the first few lines is enough: for /fw/group.cmd holding boot.s19 and main.s19, both names appear under a line saying that there are no S-records. Control characters become dots and long lines are cut, so a binary file stays harmless in the box.

I considered keeping the start buttons locked when a file looks damaged, and decided against it. The tests start an update with a file named empty.s19, so a start on a doubtful file is something callers do today, and the download routine probably has its own answer to it. The description therefore informs and does not block. The loop that enables the buttons stays as it is and runs whatever DescribeFile returns.

The read happens on the window thread, so it needs a bound. DescribeFile first asks whether the path is a regular file, which keeps it from waiting on a pipe, and then asks for its size. Above 8 MiB it reports only the size and says that the file is too large to look into here. Below that, the file is read line by line without keeping its lines. The file-system calls use the error_code forms, so a file that has vanished since the list was filled gives "It cannot be read." and no exception inside a click handler.

The description must not outlive the choice. Drive1_Change and Dir1_Change both invalidate an earlier file choice, so the box should go back to kHelp there. Doing that unconditionally would be wrong, however. The download routine writes its progress and its final result into the same box, and the comment above Drive1_Change says that the handler runs even when the drive box merely receives the focus. Tabbing through the window after a failed update would then wipe the failure message.

I need to know whether the box currently holds a description. A member variable would be the obvious way, but it means changing the class declaration for something the text already tells. SetStatusText keeps status_ equal to what the box shows, so DescribesFile simply checks whether status_ begins with "Chosen file: ". The run's own texts begin differently, for example " Begin Firmware Update ", so they stay when the drive or folder list gets the focus. A new file click does replace them, which is reasonable because the operator has moved on to another file.

Command4_Click needs attention for the same purpose. It disables the three start buttons first and only then calls SelectedPath. When a widget that has the focus is disabled, Qt passes the focus on to the next one, and Drive1_Change runs when the drive box receives it, which takes the folder list back to the drive's own path. Whether the drive box is next after Command4_ depends on the tab order, which I still have to check, but it probably is.

In that case the present lines turn a click on /fw/group.cmd with the drive "/" into a start with /group.cmd, a file the operator never chose. Taking the path before any button is disabled removes the dependence on focus. When no focus moves, the value is the same as today. The rest of the handler keeps its order, so the "start of:" text still replaces the description before FirmwareStartChosen is raised, and FirmwareFileName is still left as File1_Click set it.

The early returns during a run all stay in front of the new work. File1_Click returns while running_ is set, so a stray click cannot overwrite the progress text, and the drive and folder handlers return before they look at status_. The comment above File1_Select says that FirmwareFileName keeps its value in that case, and it now covers the status box too.

Tests should select a good S-record file, one with a single wrong digit, one without its end record, an empty one and a short command file, and check StatusText after each while the start buttons are enabled. One more should call Drive1_Change after a selection and expect the help text, and then call it with a run's text in the box and expect that text to remain. For the command-file start, a test should give Command4_ the focus in an active window before clicking it and compare FirmwareCommandFile with the path in the description.

@@ -1,7 +1,8 @@
 /*
  * Collects a file and a way of updating, and publishes them in the shared Firmware record for a
  * run that watches its start and exit flags. Drive, folder and file are taken in that order: the
- * file click unlocks the three start buttons, and a new drive or folder locks them again. The
+ * file click describes the file in the status box and unlocks the three start buttons, and a new
+ * drive or folder locks them again and puts the help text back in place of the description. The
  * start buttons differ in the mode flags they leave behind, and each raises FirmwareStartChosen
  * after the others are written. While running_ is set the choice handlers return at once, and EXIT
  * also stops the run's wait.
@@ -28,7 +29,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace trelwin {
 
@@ -47,6 +52,16 @@
     "This is (normally) used to update PELLIOM firmware.\r\n\r\n"
     "You may exit any time before update begins.";
 
+// The status text begins with this while it describes the chosen file; DescribesFile goes by it.
+const char* const kChosenFile = "Chosen file: ";
+
+// A larger file is not looked into: the look runs on the window thread, inside the click.
+constexpr std::uintmax_t kCheckedBytes = 8 * 1024 * 1024;
+// How much of a file without S-records is shown. The box moves to its end after each text, so the
+// description has to stay short enough to be seen whole.
+constexpr int kShownLines = 6;
+constexpr std::size_t kShownColumns = 70;
+
 
 // Takes undivided form units and converts them with kTwip, as the setGeometry calls in the
 // constructor do in place. The parent owns the button.
@@ -56,6 +71,115 @@
     b->setGeometry(x / kTwip, y / kTwip, w / kTwip, h / kTwip);
     return b;
 }
+
+// What a look through the chosen file finds.
+struct FileSummary {
+    int lines = 0;
+    std::string beginning;      // the first kShownLines lines, ready for the status box
+    bool holdsRecords = false;  // judged by the first line that is not blank
+    int intactRecords = 0;
+    int faultLine = 0;          // the first line at fault, counted from 1; 0 for none
+    std::string fault;
+    bool closed = false;        // the last line that is not blank is an end record
+};
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool BeginsAsRecord(const std::string& line) {
+    return line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
+}
+
+// What is wrong with an S-record, or "" when it is intact. After "S" and the type digit come hex
+// pairs: the first counts the pairs after it, and the low byte of the sum of them all is FF.
+std::string RecordFault(const std::string& line) {
+    if (!BeginsAsRecord(line)) return "is not an S-record";
+    // The shortest record has its count, two address bytes and the checksum.
+    if (line.size() < 10) return "is too short";
+    if (line.size() % 2 != 0) return "has an odd number of digits";
+    std::size_t count = 0;
+    int sum = 0;
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return "holds a character that is not a hex digit";
+        const int value = high * 16 + low;
+        if (i == 2) count = static_cast<std::size_t>(value);
+        sum += value;
+    }
+    if (line.size() != 4 + 2 * count) return "is not as long as its byte count says";
+    return (sum & 0xFF) == 0xFF ? "" : "has a wrong checksum";
+}
+
+// A line as the status box can show it: cut to kShownColumns, control characters as dots.
+std::string ShownLine(const std::string& line) {
+    std::string t = line.substr(0, kShownColumns);
+    for (char& c : t) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\t') c = ' ';
+        else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) c = '.';
+    }
+    return line.size() > kShownColumns ? t + "..." : t;
+}
+
+// Goes through the file once, line by line. False when it cannot be read.
+bool ReadSummary(const std::string& path, FileSummary& s) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bool judged = false;
+    for (std::string line; std::getline(in, line);) {
+        ++s.lines;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (s.lines <= kShownLines) s.beginning += "  " + ShownLine(line) + "\r\n";
+        if (line.empty()) continue;
+        if (!judged) s.holdsRecords = BeginsAsRecord(line);
+        judged = true;
+        if (!s.holdsRecords) continue;
+        s.closed = BeginsAsRecord(line) && line[1] >= '7';
+        const std::string fault = RecordFault(line);
+        if (fault.empty()) {
+            ++s.intactRecords;
+        } else if (s.faultLine == 0) {
+            s.faultLine = s.lines;
+            s.fault = fault;
+        }
+    }
+    return !in.bad();
+}
+
+// The status text for the chosen file. It only informs: whether a doubtful file is started all the
+// same is left to the operator.
+std::string DescribeFile(const std::string& path) {
+    const std::string heading = kChosenFile + path + "\r\n";
+    const std::string unreadable = heading + "  It cannot be read.\r\n";
+    std::error_code ec;
+    // Anything but a regular file (a pipe, say) could keep the window waiting.
+    if (!std::filesystem::is_regular_file(path, ec)) return unreadable;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return unreadable;
+    if (size == 0) return heading + "  The file is empty.\r\n";
+    std::string text = heading + "  Bytes: " + std::to_string(size);
+    if (size > kCheckedBytes) return text + ", too large to look into here.\r\n";
+    FileSummary s;
+    if (!ReadSummary(path, s)) return unreadable;
+    text += ", lines: " + std::to_string(s.lines) + "\r\n";
+    if (!s.holdsRecords) {
+        text += "  No S-records; the file begins with:\r\n" + s.beginning;
+        return s.lines > kShownLines ? text + "  ...\r\n" : text;
+    }
+    text += "  Intact S-records: " + std::to_string(s.intactRecords) + "\r\n";
+    if (s.faultLine != 0) text += "  DAMAGED: line " + std::to_string(s.faultLine) + " " + s.fault + ".\r\n";
+    else text += "  Every record is whole and its checksum is right.\r\n";
+    if (!s.closed) text += "  The end record (S7, S8 or S9) is missing; the file may be cut short.\r\n";
+    return text;
+}
+
+// Tells a description from the help text and from what a run has written.
+bool DescribesFile(const std::string& status) { return status.rfind(kChosenFile, 0) == 0; }
 
 
 }  // namespace
@@ -139,11 +263,13 @@
 
 // Also runs when the drive box merely receives the focus, which takes the folder list back to the
 // drive's own path. The file list keeps its old names but is locked; Dir1_Change refills it before
-// unlocking it.
+// unlocking it. A file description gives way to the help text, but what a run has written stays,
+// since the focus alone must not wipe its result.
 void FirmDn::Drive1_Change() {
     if (running_) return;
     Dir1_->setEnabled(true);
     SetDir1Path(ui::S(Drive1_->currentText()));
+    if (DescribesFile(status_)) SetStatusText(kHelp);
     File1_->setEnabled(false);
     Command1_->setEnabled(false);
     Command3_->setEnabled(false);
@@ -158,10 +284,12 @@
 }
 
 // Reached from a click, after the path was updated, and from focus, with the path as it stands.
-// Either way an earlier file choice no longer counts until a file is clicked again.
+// Either way an earlier file choice no longer counts until a file is clicked again, and its
+// description goes with it.
 void FirmDn::Dir1_Change() {
     if (running_) return;
     RefreshFile1();
+    if (DescribesFile(status_)) SetStatusText(kHelp);
     File1_->setEnabled(true);
     Command1_->setEnabled(false);
     Command3_->setEnabled(false);
@@ -172,7 +300,7 @@
 std::vector<std::string> FirmDn::File1Entries() const { return ListEntries(*File1_); }
 
 // True means the entry was found and selected. During a run File1_Click returns early, so
-// FirmwareFileName keeps its value even then.
+// FirmwareFileName and the status box keep what they hold even then.
 bool FirmDn::File1_Select(const std::string& name) {
     if (!SelectListEntry(*File1_, name)) return false;
     File1_Click();
@@ -190,6 +318,8 @@
     // A file clicked while a run is in progress would change what the run reads.
     if (running_ || !File1_->currentItem()) return;
     Firmware.FirmwareFileName = SelectedPath();
+    // Shown before the starts are unlocked, so the operator has the finding before choosing one.
+    SetStatusText(DescribeFile(Firmware.FirmwareFileName));
     // All three starts are unlocked together, because the same list serves for firmware files and
     // command files; the button pressed decides how the file is used.
     for (QPushButton* b : {Command1_, Command2_, Command3_, Command4_}) b->setEnabled(true);
@@ -220,12 +350,13 @@
 
 void FirmDn::Command4_Click() {
     if (running_) return;
+    // Reads the list's current entry afresh and puts it in FirmwareCommandFile; FirmwareFileName
+    // is left as File1_Click set it. Read before the buttons are disabled: a disabled button hands
+    // its focus on, and a drive box that receives it changes the folder.
+    const std::string path = SelectedPath();
     Command1_->setEnabled(false);
     Command3_->setEnabled(false);
     Command4_->setEnabled(false);
-    // Reads the list's current entry afresh and puts it in FirmwareCommandFile; FirmwareFileName
-    // is left as File1_Click set it.
-    const std::string path = SelectedPath();
     SetStatusText("start of: Command File driven group upload using " + path + "\r\n");
     Firmware.FirmwareCommandFile = path;
     Firmware.FirmwareNoReset = true;
@@ -247,7 +378,8 @@
 }
 
 // Replaces the text. status_ and the box are written as a pair here and in AppendStatus, and a
-// write to the box alone would make them differ.
+// write to the box alone would make them differ. The drive and folder handlers also go by the
+// beginning of status_ to see whether the box describes a file.
 void FirmDn::SetStatusText(const std::string& text) {
     status_ = text;
     Text1_->setPlainText(QString::fromLatin1(text));
